Let the list edit take several entries at once when text with line breaks is pasted into its field. Today Add treats the whole pasted text as one entry, so a copied column of three addresses becomes a single item with line breaks inside it. Each non-blank line should go through the configured steps and into the list as its own entry. When a line is refused, the lines before it stay added, and the lines not yet tried stay in the field so the user can carry on. Text without line breaks must behave as it does now.

Add reads `edit->text()` once, runs that string through `steps`, and calls `insert` once with the result. Nothing in that path splits the string. The need comes from how people fill these lists: they copy a column of addresses or file types from somewhere else and paste it into the field.

A `QLineEdit` does not split or strip such a paste. It draws a line break as a blank, but the character stays in the string that `text()` returns. The field therefore looks like words separated by spaces, while Add receives something like "a.com\nb.com\nc.com". A step that trims the entry does not help, because trimming only touches the two ends.

The result is worse than an odd-looking item. The program's profile writer refuses a value that holds a control character other than TAB, and a line feed is one. A page that stores its list in an ini value would therefore probably fail to save because of that one entry, long after the paste that caused it. Splitting the text at Add prevents this at the point where the user can still see what happened.

I considered catching the paste itself with an event filter on the field. At least one dialog already attaches its own key filter to a list edit's field, so a second filter could interfere with it. A filter would also miss text that arrives by drag and drop or by `setText`. Add is the one place where the field's text turns into entries, so splitting there covers every way the text can get in, and the button and Enter both go through it.

Commas are the other separator one might think of, since the limit step measures the list joined with commas. I leave them alone. A typed comma reaches the steps as part of the entry today, and a page may have its own check for it. A line break, by contrast, has no sensible meaning inside an entry.

`linesToAdd` returns a text without a line break as a single, untouched element. Blanks and even an empty text then reach the steps exactly as now. When there are breaks, it drops the blank lines, which also takes care of "\r\n" because the gap between the two characters counts as an empty line. A cell copied with a trailing break, "a.com\n", gives the one entry "a.com". A text made of nothing but breaks and blanks becomes one empty entry, so a step that refuses empty entries still gets to show its notice.

Each accepted line has to be inserted before the next one is tried. `RefuseListed` and `RefuseOverLimit` both look at the list itself, so testing all the lines first would let a repeated line through and would measure the limit too low. With insertion in between, both steps work for pasted lines without any change to their code, and I only note the consequence in their comments.

Take the paste "a.com\nb.com\nc.com" with steps that trim, refuse an empty entry and refuse a listed one, and with "b.com" already listed. The present code finds no item equal to the whole string and adds one item with two line breaks in it. With the new code "a.com" goes in, "b.com" is refused with its notice, and the field holds "b.com\nc.com" with "b.com" selected. If the user deletes the selection and presses Add again, the blank first line is skipped and "c.com" goes in.

The limit step gives a second example. With "a" and "b" listed and a limit of 6, pasting "c\nd" first measures "a,b,c", which is 5 bytes and is accepted. It then measures "a,b,c,d", which is 7 bytes and is refused. The field is left with "d". Today the string "a,b,c\nd" is also 7 bytes, so the whole paste is refused even though part of it would fit.

Stopping at the first refusal is a deliberate choice. Carrying on could show one message box after another for a long paste, and a page's own check shows its message itself, so Add could not merge them. After stopping, the step's `after` value applies to the refused line alone. `kKeepText` leaves that line in front and selected, while the other two values drop it and keep the lines behind it. `refused` clears the field for those two values, so Add has to put the remaining lines back afterwards.

The `changed` callback runs once for a paste that goes in whole, after the field has been cleared, just as for one entry. If a later line is refused, the earlier ones are already in the list, so Add must enable Remove All and call `changed` before it hands over to `refused`. With `kClearAsAdded` the callback then runs a second time from `refused`. That should be harmless, since it is the page's change flag.

The Add button needs attention too. `addAllowed` gives the whole text to `addRule`, and a rule written for one entry may answer wrongly for several joined lines. I ask the rule about each line and enable the button when it accepts all of them, so the button cannot bring in a pasted line that it would not allow on its own. Without a rule the test stays `!text.isEmpty()`, and for a text without line breaks the rule gets the same string as before.

Two things about the pages still have to be checked. A field with a maximum length cuts a long paste before Add sees it, so the last line may be incomplete. A page's check that reads the field directly, instead of using the entry it is given, would see all the lines. Both probably matter little, because the check receives its entry as an argument.

Tests should set the field to "a\nb" and expect two items, an empty field and one call of `changed`. They should cover "a\r\n\r\nb" and a trailing break, a refusal in the middle with each `AfterRefusal` value, and a line repeated within one paste under `RefuseListed`. One case should pin down that a text without breaks which is refused with `kKeepText` stays in the field unchanged, and another that an `addRule` rejecting one of two lines keeps the button off.

@@ -2,7 +2,8 @@
  * Runs an entry field, its list box and the Add, Delete and Remove All buttons as one unit. build
  * creates the widgets and connects them. From then on Add passes the typed text through the
  * configured steps in order, each of which may rewrite the entry or refuse it, and what comes out
- * goes into the list. Delete and RemoveAll take entries out again, and all three report through
+ * goes into the list. A text pasted with line breaks is taken line by line, each line that is not
+ * blank as an entry of its own. Delete and RemoveAll take entries out again, and all three report through
  * the optional callbacks and keep the button states in line. Owners fill and read the list with
  * setItems and items.
  */
@@ -26,6 +27,42 @@
 }
 
 namespace {
+
+// A line edit draws a pasted line break as a blank but keeps the character in its text.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// The entries a field's text stands for. A text without a line break is one entry, exactly as it
+// stands, even when it is empty. Otherwise every line that is not blank is an entry, untrimmed:
+// "a\r\n\r\nb\n" gives "a" and "b". When all lines are blank the answer is one empty entry, so
+// that the steps can refuse it. The answer is therefore never empty.
+QStringList linesToAdd(const QString& text) {
+  QStringList lines;
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+    lines << text;
+    return lines;
+  }
+  auto from = text.begin();
+  while (true) {
+    const auto to = std::find_if(from, text.end(), isLineBreak);
+    const QString line = text.mid(from - text.begin(), to - from);
+    if (!line.trimmed().isEmpty()) lines << line;
+    if (to == text.end()) break;
+    from = to + 1;
+  }
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+// Passes one entry through the steps in order. Returns the step that refused it, or null when all
+// let it pass; `entry` then holds what is to go into the list.
+const ListEdit::Step* refusingStep(const ListEdit& self, QString& entry) {
+  for (const ListEdit::Step& step : self.steps) {
+    std::optional<QString> next = step.apply(self, entry);
+    if (!next) return &step;
+    entry = *std::move(next);
+  }
+  return nullptr;
+}
 
 // Compares whole texts one by one, so a search costs one pass over the list.
 bool listHolds(const QListWidget* list, const QString& text, Qt::CaseSensitivity cs) {
@@ -71,7 +108,8 @@
 }
 
 // The step keeps the partner pointer, so the partner must live as long as the step. It is searched
-// when an entry is added, so its current contents count.
+// when an entry is added, so its current contents count. Of several pasted lines the earlier ones
+// are in this list by then, so a line that repeats one of them is refused as well.
 ListEdit::Step ListEdit::RefuseListed(Notice notice, AfterRefusal after, const ListEdit* partner) {
   return {[partner](const ListEdit& self, const QString& entry) -> std::optional<QString> {
             if ((partner != nullptr && partner->contains(entry)) || self.contains(entry)) return std::nullopt;
@@ -82,7 +120,8 @@
 
 // Measures the whole list as it would be joined with commas, in UTF-8 bytes. With "a" and "b"
 // listed, adding "cd" gives "a,b,cd", 6 bytes: a limit of 6 accepts it and 5 refuses it. An
-// accented letter such as "é" counts as two.
+// accented letter such as "é" counts as two. Pasted lines are measured one at a time, each with the
+// earlier ones already listed, so the lines before the first that is too much still go in.
 ListEdit::Step ListEdit::RefuseOverLimit(std::int64_t limit, AfterRefusal after) {
   return {[limit](const ListEdit& self, const QString& entry) -> std::optional<QString> {
             QStringList all = self.items();
@@ -95,7 +134,8 @@
 }
 
 // The check may both rewrite and refuse. The step sets no notice of its own, so a check that wants
-// a specific message has to show it itself.
+// a specific message has to show it itself. When several lines were pasted it is called for one
+// line at a time and should judge the entry it is given, not the field, which may hold them all.
 ListEdit::Step ListEdit::Check(std::function<std::optional<QString>(const QString& entry)> check) {
   return {[check = std::move(check)](const ListEdit&, const QString& entry) { return check(entry); }, {}, {}};
 }
@@ -176,12 +216,18 @@
 }
 
 // A rule replaces the test for empty text altogether. Without one, a single blank is enough to
-// enable Add.
-bool ListEdit::addAllowed(const QString& text) const { return addRule ? addRule(text) : !text.isEmpty(); }
+// enable Add. A rule is written for one entry, so of several pasted lines it is asked about each,
+// and Add is enabled when it accepts them all.
+bool ListEdit::addAllowed(const QString& text) const {
+  if (!addRule) return !text.isEmpty();
+  const QStringList lines = linesToAdd(text);
+  return std::all_of(lines.begin(), lines.end(), [this](const QString& line) { return addRule(line); });
+}
 
 // The notice comes first, while the refused text is still in the field. kClearAsAdded then behaves
 // towards the owner as if the entry had gone in: it calls changed and enables Remove All, though
-// nothing was inserted.
+// nothing was inserted. Clearing empties the whole field; when several lines were pasted, Add puts
+// the lines it has not tried yet back afterwards.
 void ListEdit::refused(const Step& step) {
   if (step.notice.message != nullptr && tell) tell(step.notice.caption, step.notice.message);
   if (step.after != AfterRefusal::kKeepText) edit->clear();
@@ -200,19 +246,47 @@
   }
 }
 
-// The list and field are updated before changed is called, so the callback sees the new entry and
+// The list and field are updated before changed is called, so the callback sees the new entries and
 // an empty field. Clearing the field also resets the Add button through textChanged.
+//
+// Several pasted lines are added one after the other, and changed is called once for all of them.
+// The first refused line stops Add: the lines before it stay in the list, and the field keeps the
+// lines after it. The refused line itself stays or goes as its step's after value says.
 void ListEdit::Add() {
-  QString entry = edit->text();
-  for (const Step& step : steps) {
-    std::optional<QString> next = step.apply(*this, entry);
-    if (!next) {
-      refused(step);
+  QStringList lines = linesToAdd(edit->text());
+  const bool several = lines.size() > 1;
+  bool added = false;
+  while (!lines.isEmpty()) {
+    QString entry = lines.first();
+    if (const Step* step = refusingStep(*this, entry)) {
+      if (!several) {
+        refused(*step);
+        return;
+      }
+      // The lines already added leave the field before the notice is shown, so that the refused
+      // one stands first in it.
+      edit->setText(lines.join(u'\n'));
+      if (added) {
+        if (removeAll != nullptr) removeAll->setEnabled(true);
+        if (changed) changed();
+      }
+      refused(*step);
+      if (step->after == AfterRefusal::kKeepText) {
+        // Selected, so that typing replaces this line alone. If it is deleted instead, the blank
+        // line left in its place is skipped by the next Add.
+        edit->setSelection(0, static_cast<int>(lines.first().size()));
+      } else {
+        lines.removeFirst();
+        edit->setText(lines.join(u'\n'));
+        edit->setCursorPosition(0);
+      }
       return;
     }
-    entry = *std::move(next);
-  }
-  insert(entry);
+    // Inserted before the next line is tried, because steps may look at the list.
+    insert(entry);
+    added = true;
+    lines.removeFirst();
+  }
   edit->clear();
   if (removeAll != nullptr) removeAll->setEnabled(true);
   if (focusAfterAdd) edit->setFocus();
